The desktop program's tests follow what the user's choices do, but much of the wording on screen goes unchecked. The renderer submenu's labels, the label of the entry that reveals hidden items, the communication alert's headline and button, the third file name in the media grid, and the titles of the media and preview windows could all be wrong without a failure. No case spells out how a menu title containing an ampersand must be drawn either. Please have the tests check this wording as Qt draws it, so that a mislabelled control is noticed.

The tests I am looking at mostly act on a control and then check the effect. That proves that the wiring works, but the user picks a control by its words, and in several places the words are never compared. A menu entry with the wrong label, or an alert without its headline, would leave these tests green. I want to close that gap where the drawn text can be compared with something known.

The communication alert shows the problem most clearly. The test sets the message "Communication Problem", an informative text, one button titled "OK" and the critical style. Afterwards it compares the modality and the informative text, clicks the first button and checks the answer. If the backend drew the button as "Cancel", the click would still give kAlertFirstButtonReturn and the test would pass. With the new lines the drawn "Cancel" is compared with "OK" and fails. The headline, the icon and the number of buttons are compared as well.

I also check that the box's text format is Qt::PlainText. QMessageBox guesses between plain and rich text by default, so a message that happened to contain markup could be drawn differently from how it was written. The test's own message has no markup, and the property is therefore the right thing to compare here. After the click I let Qt run its pending events, then expect no open alert and still exactly one answer. That fits the test's name, because a second answer delivered during those events would now be seen too.

The menu needs two different checks. For the renderer submenu, the loop over paths compares what the terminal's choice and the tray's choice send, so a swapped or missing label has no effect on it. I take the model's item at the same path and compare its title, passed through QtStatusMenu::entryText, with the text of the drawn entry. The title must also not be empty, since two empty strings would otherwise count as a match.

The position of that comparison matters. It comes at the start of each pass, before the terminal makes its choice. A choice may change the model, and waiting for a daemon call doesn't promise that the menu has been drawn again by then. Before the first pass closeMenu() has just rendered, and later passes should start from a rendered menu as well, because the loop probably ends each pass with a render.

Comparing through entryText has one weakness: the expected value comes from the same function that the backend presumably uses for drawing. If that function stopped doubling ampersands, both sides would change together and still agree. I could write the submenu's titles out in the loop instead, but that would tie a test about daemon calls to the names of the renderers. A separate test with literal expectations covers the conversion better, and the submenu check can then rely on it.

That separate test gives one menu item several titles and indentation levels and compares the drawn text with a literal. Qt treats a single '&' in an action's text as the mark of a shortcut letter and shows "&&" as one '&'. So "Colour & Size" at level 0 must be drawn as "Colour && Size", and at level 1 as the same text after four spaces. A title that already contains two ampersands must come out with four, because each of them is an ordinary character to the model. A title with angle brackets must stay as it is.

I use the preferences item for this and not the state line. The state line's title follows the daemon's camera state, so a reply that arrives late could overwrite the title I set before it is compared. I don't expect the program to rename the preferences item while it runs. MenuItem has setters for both the title and the indentation level, and changing either redraws the menu, so render() is all the test needs before it looks at the entry.

The entry that stands for the option key is a special case. It belongs to the backend and not to the model's menu, so comparing the drawn entries with the model's items can't cover it. Its words are "Show Hidden Items", and the reveal test is the natural place to check them, straight after the assertion that this entry is in use. I spell the words out instead of using the backend's constant, because a comparison with the constant would accept any accidental change to it. The entry must also be checkable and start unchecked, since its check mark is how the user sees that the key is held.

The media grid has three files, but only the first two names are compared. If the third were drawn as "ZV010001.MP4", the text comparisons would pass today. The new line expects "ZV010003.MP4" for it. The markup in the second name is already covered, so I leave that check alone.

For the media and preview windows I compare the widget's title with the title of the model's window. I don't write the titles out, because they are presumably set outside these tests, and what matters here is that the backend carries them over. This comparison would accept two empty titles, which is a limit I take on knowingly. In the preview test it comes right after the window is drawn, before the wait for the first frame, so nothing on the main queue can change the title in between.

The checks that are there today stay, including the order in which the alert is inspected and answered. The one rearrangement is a local pointer to the message box, which keeps the longer list of comparisons readable. What the tests should pin down in the end is simple: the wording given to the model, or to the backend for its own entry, is the wording on the screen.

@@ -135,6 +135,33 @@
   EXPECT_EQ(entry(kMenuStateLine)->text().toStdString(), "Pause Webcam");
 }
 
+// Gives one item several titles and compares the drawn text with words written out here. A
+// comparison by way of entryText() would still hold if entryText() itself were wrong.
+TEST_F(QtProgramTest, AMenuTitleIsDrawnWithItsAmpersandsAndIndentation) {
+  struct Row {
+    const char* title;
+    int level;
+    const char* drawn;
+  };
+  // Qt takes a single '&' for the mark of a shortcut letter and shows "&&" as one '&', so each '&'
+  // of a title has to be doubled. Markup has no meaning in a menu and stays as it is.
+  const Row rows[] = {{"Colour & Size", 0, "Colour && Size"},
+                      {"Colour & Size", 1, "    Colour && Size"},
+                      {"Cut && Paste", 0, "Cut &&&& Paste"},
+                      {"<b>Colour<b>", 0, "<b>Colour<b>"}};
+  startDaemon(4);
+  launch();
+  render();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.drawn);
+    // Not the state line: a late reply from the daemon could replace the title set here.
+    item(kMenuPreferences)->setTitle(row.title);
+    item(kMenuPreferences)->setIndentationLevel(row.level);
+    render();
+    EXPECT_EQ(entry(kMenuPreferences)->text().toStdString(), row.drawn);
+  }
+}
+
 // Checks the file chosen for a light and a dark panel, without starting the program. An unknown
 // name gives an empty path instead of a guess.
 TEST_F(QtProgramTest, StateImagesAreDrawnForTheLookOfThePanel) {
@@ -158,6 +185,13 @@
   launch();
   render();
   ASSERT_TRUE(qt->usesRevealEntry());  // the offscreen platform reports no modifiers
+  // The entry is the backend's own and has no item in the model, so its words are written out
+  // here. Its check mark tells the user whether the key is held.
+  const QAction* reveal = qt->statusMenuModel(0)->revealAction();
+  ASSERT_NE(reveal, nullptr);
+  EXPECT_EQ(reveal->text().toStdString(), "Show Hidden Items");
+  EXPECT_TRUE(reveal->isCheckable());
+  EXPECT_FALSE(reveal->isChecked());
   openMenu();
   tick();
   render();
@@ -198,6 +232,13 @@
   for (std::vector<size_t> path : {std::vector<size_t>{13, 0}, {13, 2}, {13, 3}, {13, 4}, {13, 5}}) {
     const std::string typed = std::to_string(path[0]) + "." + std::to_string(path[1]);
     SCOPED_TRACE(typed);
+    // The user picks the entry by its words, so they have to be those of the item that is chosen.
+    // They are compared before the choice, while the drawn menu is up to date with the model.
+    const auto model = item(path[0])->submenu()->itemAtIndex(path[1]);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(entry(path), nullptr);
+    EXPECT_FALSE(model->title().empty());
+    EXPECT_EQ(entry(path)->text(), platform::QtStatusMenu::entryText(model->title(), model->indentationLevel()));
     daemon->clearCalls();
     terminal.handleLine(*application, typed);
     ASSERT_TRUE(waitFor([&] { return !sentCalls().empty(); }));
@@ -307,10 +348,22 @@
   qt->presentAlert(alert, nullptr, [&](int64_t response) { answers.push_back(response); });
   const auto alerts = qt->openAlerts();
   ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts.front()->windowModality(), Qt::ApplicationModal);
-  EXPECT_EQ(alerts.front()->informativeText().toStdString(), "This Application is damaged and needs to be reinstalled.");
-  alerts.front()->buttons().front()->click();
+  QMessageBox* box = alerts.front();
+  EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+  EXPECT_EQ(box->icon(), QMessageBox::Critical);
+  // Everything the user reads in the box: the headline, the explanation and the one button.
+  EXPECT_EQ(box->text().toStdString(), "Communication Problem");
+  EXPECT_EQ(box->informativeText().toStdString(), "This Application is damaged and needs to be reinstalled.");
+  EXPECT_EQ(box->textFormat(), Qt::PlainText);
+  ASSERT_EQ(box->buttons().size(), 1);
+  EXPECT_EQ(box->buttons().front()->text().toStdString(), "OK");
+  box->buttons().front()->click();
   EXPECT_EQ(answers, (std::vector<int64_t>{platform::kAlertFirstButtonReturn}));
+  // Once Qt's pending events have run, the box no longer waits for an answer and hasn't given a
+  // second one.
+  qt_test::pumpQt();
+  EXPECT_TRUE(qt->openAlerts().empty());
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(QtProgramTest, TheMediaGridShowsTheDaemonsMediaListAsPlainText) {
@@ -342,6 +395,9 @@
   EXPECT_EQ(grid->gridSize(), QSize(200, 200));
   EXPECT_EQ(grid->item(0)->text().toStdString(), "ZV010001.MP4");
   EXPECT_EQ(grid->item(1)->text().toStdString(), "<b>Tom & Jerry<b>.mp4");  // drawn as the text it is
+  EXPECT_EQ(grid->item(2)->text().toStdString(), "ZV010003.MP4");
+  // The window around the grid carries the title of the model's window.
+  EXPECT_EQ(widgetOf(window)->windowTitle().toStdString(), window->title());
   EXPECT_FALSE(grid->item(0)->icon().isNull());
 
   // A click plays the file: the desktop's player gets its address.
@@ -395,6 +451,8 @@
   cameras->setDevices({{"ZelvoWebcam", "Zelvo Webcam", "testsrc=size=64x48:rate=25", true}});
   auto* widget = chooseWindow(6, kMenuShowPreview, [&] { return delegate->previewController(); });
   ASSERT_NE(widget, nullptr);
+  // Compared before the wait for a frame, while the window is just drawn.
+  EXPECT_EQ(widget->windowTitle().toStdString(), window->title());
   ASSERT_NE(widget->videoView(), nullptr);
   // Frames arrive on their own time, so the test waits for the first one. By then the starting
   // label has to be hidden.
